Measuring a level's deviation runs one outward grid search per used source vertex. Each ring of that search reads the triangle list of every cell it reaches inside the grid, including cells that lie farther from the vertex than a triangle already found. On large meshes this is wasted work in the innermost loops. The search should pass over such cells, and the distances should stay the same.

For each ring, `nearest2` walks rows in z and y, then steps along x, and the only thing that makes it skip a cell is the cell lying outside the grid. Every other cell in the ring has its triangle list read, whatever `best` already is. A ring is a cubic shell measured in cell counts, so its cells lie at very different distances from the point. One close face is enough to make a ring worth searching, but the cells on the opposite side and at the corners come along with it.

Take a grid with low 0 and cell side 1, a point at (5.3, 5.5, 5.5), and a nearest triangle so far at distance 0.4, so `best` is 0.16. The low x face of cell 5 is only 0.3 away, so ring 1 does have to be searched. Away from the grid's border, the present loops read all 26 of its cells. With a distance test, the layers z = 4 and z = 6 have a squared gap of 0.25 and drop out whole, as do the rows y = 4 and y = 6 in the middle layer. In the remaining row, x = 4 has a squared gap of 0.09 and is read, while x = 6 has 0.49 and is skipped. One cell is read instead of 26.

The squared distance from a point to an axis-aligned cube is a sum of one term per axis, so I can test it in stages: z alone, then z plus y, then all three. A layer or row that is already too far costs a single comparison, with no visit to its cells. I prefer this to testing a bounding box per triangle, which would need six more stored values for each triangle and would still walk every list. The helper `cell_gap2` gives the term for one axis, and it is 0 when the coordinate lies between the cell's two faces.

Skipping is safe because `best` never grows. The nearest point of any triangle that would improve the result lies in some cell that the triangle is listed in, and that cell's gap is no larger than the distance to that point, so the cell still gets read. A triangle in a skipped cell is not marked, so a closer cell can still offer it. While `best` is infinite no gap reaches it, so nothing is skipped before the first hit. At `best` 0 everything left in the ring is skipped, which is right. A face computed in floating point can be off by a rounding error, so equality holds up to that error. A point outside the grid gets a positive gap even to its own clamped cell, which is the true distance to that cell.

Two comments need rewording, since cells in a finished ring may now be ruled out without being read. `gather_levels` takes the maximum from this measurement, so a useful test compares the maximum and mean with a brute-force pass over all triangles, including vertices near cell faces and outside the level's box.

@@ -169,6 +169,16 @@
         for_each_cell(t, [&](size_t c) { grid.items[fill[c]++] = static_cast<uint32_t>(t); });
 }
 
+// Squared distance along one axis from value to cell i, 0 when value lies between the cell's two
+// faces. The sum over the axes is the squared distance to the cell itself. With low 0 and cell 2,
+// cell 3 spans 6 to 8, so 5 gives 1, 7 gives 0 and 10 gives 4.
+double cell_gap2(double value, double low, double cell, long i) {
+    double low_face = low + static_cast<double>(i) * cell;
+    double high_face = low + static_cast<double>(i + 1) * cell;
+    double gap = std::max({0.0, low_face - value, value - high_face});
+    return gap * gap;
+}
+
 // Squared distance from p to the nearest triangle: cells in rings of
 // growing distance around p's cell, until no unseen cell can be nearer.
 double nearest2(const Grid& grid, Vec p, std::vector<uint32_t>& seen, uint32_t stamp) {
@@ -179,7 +189,7 @@
     double best = std::numeric_limits<double>::infinity();
     for (size_t ring = 0;; ++ring) {
         if (ring > 0) {
-            // The cells seen so far make a box; every other cell lies past
+            // The rings done so far make a box; every other cell lies past
             // one of its faces that has cells beyond it.
             double reach = std::numeric_limits<double>::infinity();
             for (size_t axis = 0; axis < 3; ++axis) {
@@ -208,10 +218,20 @@
             from[axis] = std::max(0L, static_cast<long>(centre[axis]) - r);
             to[axis] = std::min(static_cast<long>(grid.size[axis]) - 1, static_cast<long>(centre[axis]) + r);
         }
+        // A ring also holds cells farther away than the best triangle so far. Their distance is
+        // summed axis by axis, so that whole layers and rows drop out before their cells are
+        // visited. With cell side 1, low 0, best 0.16 and p = (5.3,5.5,5.5), ring 1 reads only the
+        // cell at x = 4 of its 26.
         for (long z = from[2]; z <= to[2]; ++z) {
+            double layer_gap2 = cell_gap2(point[2], origin[2], grid.cell, z);
+            if (layer_gap2 >= best)
+                continue;
             for (long y = from[1]; y <= to[1]; ++y) {
-                // Ring 2 has 5 * 5 rows: the 16 outer ones are read whole and the 9 inner ones at
-                // two cells each, 98 cells in all, which is 125 less the 27 already seen.
+                double row_gap2 = layer_gap2 + cell_gap2(point[1], origin[1], grid.cell, y);
+                if (row_gap2 >= best)
+                    continue;
+                // Ring 2 has 5 * 5 rows: the 16 outer ones are walked whole and the 9 inner ones at
+                // two cells each, 98 cells at most, which is 125 less the 27 of rings 0 and 1.
                 bool inner = std::labs(z - static_cast<long>(centre[2])) < r &&
                              std::labs(y - static_cast<long>(centre[1])) < r;
                 // Inside the ring only its two x ends are new.
@@ -220,6 +240,8 @@
                 // still lands on the far end when the near one is off the grid.
                 for (long x = static_cast<long>(centre[0]) - r; x <= static_cast<long>(centre[0]) + r; x += step) {
                     if (x < from[0] || x > to[0])
+                        continue;
+                    if (row_gap2 + cell_gap2(point[0], origin[0], grid.cell, x) >= best)
                         continue;
                     size_t c = (static_cast<size_t>(z) * grid.size[1] + static_cast<size_t>(y)) * grid.size[0] +
                                static_cast<size_t>(x);
